The dispatcher tests cannot tell which request a refusal or an answer belongs to. The recording sink writes every refusal as the same status line and every answer as bare text. If the dispatcher passed the wrong packet type to the sink, the recorded lines would not change. I want the tests to be able to see that packet type, with a case that checks it for refused place and bypass requests and for whole machine list and area info answers. The lines that existing tests record must stay the same.

MessageSink offers two hooks that receive a packet type: refusal(type), and typedAnswer(type, bytes, length). Their default bodies discard the type. The default refusal calls system(-1), and the default typedAnswer calls answer(bytes, length). RecordingSink overrides system and answer but neither of these two hooks, so the type is already gone by the time anything is pushed into seen. A host interface that wants to match a refusal to its request depends on exactly that argument, and the recorder cannot observe it.

Two inputs show the gap. A CMD_OPERATE_PLACE record has type 0x0305, which is 773, and a CMD_OPERATE_BYPASS record has type 0x0308, which is 776. Through the default refusal, both are recorded as "system -1". Likewise, a machine list answer and an area info answer that both contain "same" are recorded as two identical "answer same" lines. A dispatcher that swapped the types or passed a constant would produce the same vector of strings.

I give RecordingSink a switch named typed, in the same style as open: a public bool with a default that a test sets before it feeds records. With typed set to true, the two refusals become "refusal 773" and "refusal 776". The two answers become "typed 1024 same" and "typed 1025 same", because CMD_GET_MACHINELIST is 0x0400 and CMD_GET_MACHINE_AREAINFO is 0x0401. Each message is still a single line, so content and order can still be compared in one step.

The simpler alternative is to override both hooks unconditionally and always record the type. That would change lines such as "system -1" that existing expectations compare against, and it would lose something as well. The default bodies in MessageSink are behaviour in their own right, and a sink that always overrides them would no longer exercise them. With typed left at false, the overrides call MessageSink::refusal and MessageSink::typedAnswer explicitly, so the recorded lines stay the same and the defaults are still run. A second sink class would also work, but the fixture holds its sink by value and passes it to the dispatcher, so it would need a second fixture too.

The new case needs whole answers, and each one takes three records: CHUNK_BEGIN, CHUNK_DATA and CHUNK_END. Writing them out twice would bury the point of the test, so I add a small fixture helper, feedAnswer, next to feed. It sends the text in a single chunk, and it takes the length from the string, so no byte count has to be kept in step with the text by hand. Splitting an answer over several chunks is a different concern, and the helper does not try to cover it.

Both answers in the new case carry the same text on purpose. If the texts differed, a reader could tell the answers apart without looking at the type, and a failure would be less direct. With equal texts, the number is the only difference between the two lines. The refusals alternate with the answers, so the comparison also pins that each message goes out in the order in which its last record was fed. Because the whole vector is compared, an extra "system -1" or "answer same" next to the typed line would also fail the test.

The expected numbers are built with std::to_string from the PacketType constants rather than written as 773 or 1024. The enum has int32_t as its underlying type, so it promotes to int and picks the intended overload. The constants also make it obvious which request each line belongs to.

The case assumes that the dispatcher calls refusal and typedAnswer with the type of the record it is handling. The comments on those hooks describe them that way, and dispatch receives the type in the record itself, so this is probably so, but it should be confirmed against the dispatcher's source. I limit the refusals to place and bypass, because the handling of the remaining operate codes would need the same check first.

@@ -16,6 +16,9 @@
 struct RecordingSink : MessageSink {
   // Set to false, it plays a host that takes no messages.
   bool open = true;
+  // Set to true, it writes down the packet type of each refusal and answer; otherwise both go
+  // through the defaults of MessageSink, which leave the type out.
+  bool typed = false;
   std::vector<std::string> seen;  // one line per message
 
   bool accepting() override { return open; }
@@ -33,6 +36,21 @@
   void answer(const char* bytes, int32_t length) override {
     // The length decides where the text ends, so no closing zero is needed.
     seen.push_back("answer " + std::string(bytes, static_cast<size_t>(length)));
+  }
+  void refusal(int32_t type) override {
+    if (!typed) {
+      MessageSink::refusal(type);
+      return;
+    }
+    seen.push_back("refusal " + std::to_string(type));
+  }
+  void typedAnswer(int32_t type, const char* bytes, int32_t length) override {
+    if (!typed) {
+      MessageSink::typedAnswer(type, bytes, length);
+      return;
+    }
+    seen.push_back("typed " + std::to_string(type) + " " +
+                   std::string(bytes, static_cast<size_t>(length)));
   }
 };
 
@@ -82,6 +100,13 @@
   Dispatcher dispatcher{dictionary, linkUp, sink, machineList.data(), areaInfo.data()};
 
   void feed(const EventRecord& r) { dispatcher.dispatch(r, kEventRecordSize); }
+
+  // A whole answer of packet type `type`, its text in a single chunk.
+  void feedAnswer(int32_t type, const std::string& text) {
+    feed(recordOf(type, CHUNK_BEGIN, nullptr, 0));
+    feed(recordOf(type, CHUNK_DATA, text.data(), static_cast<int32_t>(text.size())));
+    feed(recordOf(type, CHUNK_END, nullptr, 0));
+  }
 };
 
 }  // namespace
@@ -127,6 +152,20 @@
             sink.seen);
 }
 
+// Both answers hold the same text, so that only the packet type tells them apart.
+TEST_F(DispatcherTest, RefusalsAndAnswersCarryTheirPacketType) {
+  sink.typed = true;
+  feed(recordOf(CMD_OPERATE_PLACE, 0, nullptr, 0));
+  feedAnswer(CMD_GET_MACHINELIST, "same");
+  feed(recordOf(CMD_OPERATE_BYPASS, 0, nullptr, 0));
+  feedAnswer(CMD_GET_MACHINE_AREAINFO, "same");
+  EXPECT_EQ((std::vector<std::string>{"refusal " + std::to_string(CMD_OPERATE_PLACE),
+                                      "typed " + std::to_string(CMD_GET_MACHINELIST) + " same",
+                                      "refusal " + std::to_string(CMD_OPERATE_BYPASS),
+                                      "typed " + std::to_string(CMD_GET_MACHINE_AREAINFO) + " same"}),
+            sink.seen);
+}
+
 // The link is up here, so the closed sink alone keeps the entry out of the dictionary.
 TEST_F(DispatcherTest, NothingIsDeliveredOrStoredWhileTheHostTakesNoMessages) {
   sink.open = false;
